BuildOnThisDayExport mixes three jobs in one body: choosing the words for whose event a line tells, formatting the line, and handing finished pieces to the context's Output. When Output refuses a piece, the loop still formats the remaining events, and that text can no longer complete the file.

Please separate the owner wording and the handing on from the main loop, and end the export at the first refused piece. The returned document then holds no leftover text and is not marked as aborted by the refusal. Exports whose pieces are accepted must keep their exact text.

The loop in BuildOnThisDayExport currently carries more than its own work. For each event it builds `who` from several locals prepared earlier: `personOptions`, `undefined`, `familyIdPrefix` and `includeIds`. It formats the line, then calls the `handOn` lambda, which captures everything by reference and keeps its state in `outputFailed`. To follow one line of the export, I have to keep all of these in mind, although they serve two separate questions: whose event is this, and where does the text go.

The handing on also has a real weakness. When `context.Output(out)` returns false, `handOn` sets `outputFailed` and clears `out`, but it returns nothing, so the loop cannot react. Every later event is still named and formatted. Each time `out` reaches `RtfStreamPieceSize` again, the condition `!outputFailed && ...` skips the call and the text is cleared. That flag correctly prevents a second call to Output, but it does not prevent the work.

Take a database with 50,000 events that all give a line, where the first refused piece is completed by event 10,000. Under the present lines the other 40,000 events are still formatted. Their text is dropped whenever it fills a piece, and whatever has gathered since the last clearing comes back in the document's Text. Under the new lines the loop breaks at event 10,000, no further names are formatted, and Text is empty because the refused piece has already been cleared.

That leftover tail is worse than useless. It follows a gap where the refused piece should have been, so appending it could never give a complete file. The pieces accepted before the refusal are already with the receiver and are not affected. For these reasons I treat the empty Text after a refusal as part of the wanted behaviour and not as a side effect to hide.

I make the handing on a small function, `HandOnPiece`, which returns a bool. It returns true when there is no Output or when the text is still shorter than a piece, because in both cases the loop should simply go on. Otherwise it passes the text to Output, clears it and returns Output's answer. The threshold comparison keeps its present form, so a text of exactly `RtfStreamPieceSize` bytes is handed on, as it is today. With the loop ending at a refusal, `outputFailed` has no purpose any more: there is no later call to guard against.

A smaller alternative would be to keep the lambda and test `outputFailed` at the end of each pass. That would stop the wasted work, but the result of a call would still travel through a captured flag. A returned bool puts the cause and the `break` on adjacent lines. I also considered a class that owns the growing string, but the signature line and the event lines already append to a plain `std::string`, and a wrapper would only add an accessor for it.

The owner wording is different, because it does need some kept values. The word for a missing partner and the family id prefix come from the text tables, and GetGeneralStr returns a copy, so looking them up for each event would add needless allocations. A small class, `EventOwnerTexts`, holds both texts and the id setting for the run, and its `Of` function gives the words for one ChronoEntry. As a free function it would need those three values passed at every call, which is little better than the present locals.

The words themselves must not change. A personal event uses FormatPreferredName with option word 14 when ids are included and 6 when they are not. A family event joins two partners with " & ", always using 6 for their names, because the family's own id follows in brackets. For a family with ID 12 whose second partner has no name, with ids on, both the old and the new code give the first partner's name, " & ", the STR_UNDEFINED text, and then the STR_FIDABBREV text and 12 in brackets. With ids off, both stop after the STR_UNDEFINED text.

A personal event whose `Name` is null keeps its present treatment too: the pointer goes to FormatPreferredName as it is, and that function documents an empty text for null. It is tempting to use the STR_UNDEFINED text there as well, since the partners have it, but that would change the exported file, so I leave it alone. `who` also remains a local in the loop, and it still passes through AppendOneLine, so control characters in names are handled as before.

Creating the owner texts in place of the two option locals moves the two text look-ups ahead of BuildChronologyList and the empty-list check. They only read the tables, so a database without exact-date events still gets an empty document, at the cost of two short string copies. The id setting is also still read once, before the loop.

Breaking out of the loop is not the same as an abort by the user. The final return passes `loop.Aborted()`, which reports the Abort button and not the reason for leaving the loop, so a refused piece alone does not mark the document as aborted. That matches the present code, which does not report the refusal through ReportDocument either. The runner therefore probably learns of a failed write from its own file writer, and it is worth checking that it tests for this before it draws any conclusion from an empty Text. The progress window needs no extra care, because ReportLoop closes it when the loop object is destroyed.

A test for the refusal should use enough events for several pieces and an Output that always returns false. It should pin down that Output is called exactly once, that Text is empty and that Aborted is false. A second test with an accepting Output should join the pieces and the final Text and compare them with the result of a run without Output. The owner wording needs a person and a family with one unnamed partner, each with ids on and off, so that both option words and the bracketed family id are covered.

@@ -27,6 +27,43 @@
     }
 }
 
+// Whose event a line tells, in plain text: the person's name, or both
+// partners' names for a family event. The looked-up words are kept for the
+// run.
+class EventOwnerTexts
+{
+  public:
+    explicit EventOwnerTexts(bool includeIds)
+        : includeIds_(includeIds), undefined_(GetGeneralStr("STR_UNDEFINED")),
+          familyIdPrefix_(" [" + GetGeneralStr("STR_FIDABBREV") + ": ")
+    {
+    }
+
+    std::string Of(const ChronoEntry& entry) const
+    {
+        if (entry.Family == nullptr)
+            return FormatPreferredName(entry.Name, 0, includeIds_ ? OptionsWithId : Options);
+        std::string text = Partner(entry.Partner1Name) + " & " + Partner(entry.Partner2Name);
+        if (includeIds_)
+            text += familyIdPrefix_ + std::to_string(entry.Family->ID) + "]";
+        return text;
+    }
+
+  private:
+    static constexpr uint16_t Options = 6;
+    static constexpr uint16_t OptionsWithId = 14;
+
+    // A partner never shows an id: the family's own follows the names.
+    std::string Partner(const GenName* name) const
+    {
+        return name != nullptr ? FormatPreferredName(name, 0, Options) : undefined_;
+    }
+
+    bool includeIds_;
+    std::string undefined_;
+    std::string familyIdPrefix_;
+};
+
 // The signature line, its end the file's own whatever the translation has.
 void AppendSignatureLine(std::string& out)
 {
@@ -40,28 +77,28 @@
     out += '\n';
 }
 
+// Hands the text on once it has grown to a piece, and empties it. False when
+// the output refused the piece.
+bool HandOnPiece(ReportContext& context, std::string& out)
+{
+    if (!context.Output || out.size() < RtfStreamPieceSize)
+        return true;
+    const bool taken = context.Output(out);
+    out.clear();
+    return taken;
+}
+
 } // namespace
 
 ReportDocument BuildOnThisDayExport(ReportContext& context)
 {
     WaitCursorGuard cursor(context.Cursor);
-    const bool includeIds = context.Settings.Option(RptIncludeIds);
-    const uint16_t personOptions = includeIds ? 14 : 6;
+    const EventOwnerTexts owners(context.Settings.Option(RptIncludeIds));
     const ChronologyList list = BuildChronologyList(context.Store, 1);
     if (list.empty())
         return {};
-    const std::string undefined = GetGeneralStr("STR_UNDEFINED");
-    const std::string familyIdPrefix = " [" + GetGeneralStr("STR_FIDABBREV") + ": ";
 
     std::string out;
-    bool outputFailed = false;
-    const auto handOn = [&] {
-        if (!context.Output || out.size() < RtfStreamPieceSize)
-            return;
-        if (!outputFailed && !context.Output(out))
-            outputFailed = true;
-        out.clear();
-    };
     AppendSignatureLine(out);
     ReportLoop loop(context.Progress, list.size(), OnThisDayProgressThreshold, "MSG_NMBROTD",
                     "MSG_PRGRSOTD");
@@ -81,17 +118,7 @@
             kind = 'B';
         else if (entry.Family == nullptr && entry.Code == codes::PersonalDeath)
             kind = 'D';
-        std::string who;
-        if (entry.Family == nullptr) {
-            who = FormatPreferredName(entry.Name, 0, personOptions);
-        } else {
-            const auto partner = [&](const GenName* name) {
-                return name != nullptr ? FormatPreferredName(name, 0, 6) : undefined;
-            };
-            who = partner(entry.Partner1Name) + " & " + partner(entry.Partner2Name);
-            if (includeIds)
-                who += familyIdPrefix + std::to_string(entry.Family->ID) + "]";
-        }
+        const std::string who = owners.Of(entry);
         fmt::format_to(std::back_inserter(out), "{}{:02}{:02}{:04} ", kind, start.Month, start.Day,
                        year);
         if (kind == 'S') {
@@ -100,7 +127,10 @@
         }
         AppendOneLine(out, who);
         out += ".\n";
-        handOn();
+        // After a refused piece the file cannot be completed: further lines
+        // would be made for nothing.
+        if (!HandOnPiece(context, out))
+            break;
     }
     return ReportDocument(std::move(out), loop.Aborted());
 }
